While a system settings or expression-pedal request waits for its answer, any 14-byte message from the unit completes it. A mode change or a late answer to another request is then stored and reported as the settings value, or triggers the main view refresh too early. These requests should be completed only by a status message about the setting they concern, so the editor holds the unit's real values.

sendSysCtrl_Check, sendExPedalCtrl_Check and updateConnectedMainView_Check all decide by length alone: if the message has KivSysEx::statusSize bytes, it counts as the answer. The first two then copy byte 10 into sysCtrl or exPedal and report it. Mode and short-connect messages have the same length and differ in the sub-command at byte 8, which none of the three reads. The transport repeats a request every second until its reply arrives, so a slow unit can answer the same request twice, and the second answer then meets whichever request is waiting next. The user can also change the preset on the unit at any moment.

Take a mode message with 01 at byte 8, 01 at byte 9 and 05 at byte 10, meaning that preset 5 is playing. If it arrives while a system settings request waits, sendSysCtrl_Check currently sets sysCtrl to 5, reports SystemSettings with 5 and returns 0. With the new condition it returns -1 and leaves sysCtrl alone. Likewise, a repeated system answer with 06 at byte 8 and 12 hex at byte 10 currently puts 12 hex into exPedal when the pedal request is waiting. Under the new condition the pedal check refuses it, because it expects KivSysEx::subExPedal, which is 07.

I put the test in a small helper, isStatusAnswer, built on isDeviceMessage. That function already checks size, group and command, and its && stops at a wrong size, so byte 8 is read only from a message of the right length. I considered comparing byte 8 with the same byte of request->message, but updateConnectedMainView_Check leaves its request parameter unnamed, and a missing request would need its own rule. Each of these checks serves one known sub-command, so a constant is simpler. The main view check uses subSysCtrl, because its request is a system settings status message.

Returning -1 is also the right outcome for the message that is refused. The transport hands messages that no request claims to its listeners, so a mode change that arrives in between can probably still reach the ordinary incoming-message handling instead of being swallowed. The waiting request stays open until its own answer comes. The cost is that a unit answering with another command or sub-command would no longer complete these requests. I expect its answers to carry the status command and the sub-command they were asked with, but that should be confirmed against the hardware.

A test should give each of the three checks a status message with its own sub-command and expect 0, with byte 10 stored and reported by the two settings checks. It should then pass a mode message to each and expect -1, with sysCtrl and exPedal unchanged, no reply reported and no view refresh posted. Crossing the system and pedal answers deserves its own case, since those two are the easiest to confuse. A message of another length must still give -1.

@@ -43,6 +43,13 @@
     // The && stops at a wrong size, so the group and command bytes are read only from a message of
     // the expected size.
     return sizeOf (m) == size && rawOf (m)[KivSysEx::groupOffset] == KivSysEx::groupDevice && rawOf (m)[KivSysEx::commandOffset] == command;
+}
+
+// A status message about one sub-command. Mode, short-connect and settings messages all have the
+// same size, so the sub-command byte is what tells the answer to one request from the others.
+bool isStatusAnswer (const juce::MidiMessage& m, juce::uint8 sub)
+{
+    return isDeviceMessage (m, KivSysEx::statusSize, KivSysEx::cmdStatus) && rawOf (m)[KivSysEx::dataOffset] == sub;
 }
 
 template <typename Event>
@@ -577,8 +584,9 @@
 
 int KivMidiTransmission::sendSysCtrl_Check (const juce::MidiMessage& incoming, const SendData* request)
 {
-    // Any status-size answer is taken; byte 10 then becomes the stored and reported value.
-    if (sizeOf (incoming) != KivSysEx::statusSize)
+    // Only a system settings answer is taken: byte 10 of a mode message is a preset index and must
+    // not become the stored and reported value.
+    if (! isStatusAnswer (incoming, KivSysEx::subSysCtrl))
         return -1;
 
     sysCtrl = rawOf (incoming)[10];
@@ -588,7 +596,8 @@
 
 int KivMidiTransmission::sendExPedalCtrl_Check (const juce::MidiMessage& incoming, const SendData* request)
 {
-    if (sizeOf (incoming) != KivSysEx::statusSize)
+    // A late answer to a repeated system settings request must not be stored as the pedal byte.
+    if (! isStatusAnswer (incoming, KivSysEx::subExPedal))
         return -1;
 
     exPedal = rawOf (incoming)[10];
@@ -598,7 +607,8 @@
 
 int KivMidiTransmission::updateConnectedMainView_Check (const juce::MidiMessage& incoming, const SendData*)
 {
-    if (sizeOf (incoming) != KivSysEx::statusSize)
+    // The request is a system settings status message, so its answer carries that sub-command.
+    if (! isStatusAnswer (incoming, KivSysEx::subSysCtrl))
         return -1;
 
     // manualMode decides which view refresh is posted; it holds whatever the last mode answer set.
